When a result code is wrong in the send-by-type test, the failure shows bare numbers, and a failed callback registration does not even say which row it belongs to. Failures there should name the actual and expected codes and the row, so they can be understood without looking up numbers.

In SendsByTypeTheirAnswerAndTheirConfirmation, the results of RegisterCallback and Send are compared with EXPECT_EQ and ASSERT_EQ. Both sides are oslStatus, which is a typedef for int32_t, so googletest can only print integers. The Send check in the loop at least appends c.name, but the RegisterCallback check appends nothing. If registration fails, the assertion ends the whole test without saying which row was running. The check without a library compares with OSL_NOT_READY and also reports plain numbers.

Take a row whose c.result is 4, and suppose Send wrongly answers 0. Today the message shows the two expressions with the values 0 and 4, followed by the row name, and the reader has to open the status header to learn that 4 is OSL_NOT_FOUND. With the new check, the message says that the Send expression answered 0 and that 4 was expected from c.result, and each number is followed by the text that oslStatusName gives for it. If Send answers 4, the check passes just as it does now.

I could append oslStatusName to each assertion with the stream operator, but the actual value would then have to be stored in a variable first, because calling Send again just to build the message would send twice. A predicate formatter for EXPECT_PRED_FORMAT2 avoids this: the macro evaluates each argument once and passes on both the expression text and the value. ASSERT_PRED_FORMAT2 accepts the same function, so a failed registration still stops the test, as it should, but now with the row name.

The comparison remains plain equality, so no check becomes weaker. A code outside the table is no problem either, since oslStatusName returns "Undefined Error" for it and the number is printed beside it. The declaration of oslStatusName arrives through the transport's header, the same way as oslStatus itself. Its definition is probably in the foundation code that this test program already links, which the build will confirm. The formatter needs no test of its own, because it only decides equality and builds a message.

@@ -103,6 +103,17 @@
         return OSL_OK;
     }
 };
+
+// Compares two result codes for the PRED_FORMAT2 checks: a failure names both codes next to their numbers.
+::testing::AssertionResult StatusMatches(const char* actualText, const char* expectedText, oslStatus actual,
+                                         oslStatus expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  answered " << actual << " (" << oslStatusName(actual)
+                                         << ")\n  expected " << expected << " (" << oslStatusName(expected)
+                                         << "), from " << expectedText;
+}
 
 TEST(RmanProtocolTransport, SendsByTypeTheirAnswerAndTheirConfirmation)
 {
@@ -138,8 +149,9 @@
         // the constructor's default of 1, so a number that was not passed on would show. Declared
         // last, the transport is destroyed before the session and library it points to.
         RmanProtocolTransport transport(&session, c.openFlags, new DebugBase(), 4);
-        ASSERT_EQ(transport.RegisterCallback(&library), OSL_OK);
-        EXPECT_EQ(transport.Send(c.data, static_cast<int>(strlen(c.data)), c.type), c.result) << c.name;
+        ASSERT_PRED_FORMAT2(StatusMatches, transport.RegisterCallback(&library), OSL_OK) << c.name;
+        EXPECT_PRED_FORMAT2(StatusMatches, transport.Send(c.data, static_cast<int>(strlen(c.data)), c.type), c.result)
+            << c.name;
         if (c.library) {
             ASSERT_EQ(library.entries.size(), 1u) << c.name;
             EXPECT_EQ(library.entries[0].what, c.library) << c.name;
@@ -162,7 +174,7 @@
     // Without a library no reply is taken, so none is confirmed.
     RecordingReceiver session;
     RmanProtocolTransport transport(&session, RMAN_OPEN_CONFIRM, new DebugBase());
-    EXPECT_EQ(transport.Send("x", 1, 'R'), OSL_NOT_READY);
+    EXPECT_PRED_FORMAT2(StatusMatches, transport.Send("x", 1, 'R'), OSL_NOT_READY) << "no library registered";
     EXPECT_TRUE(session.Calls().empty());
 }
 
